The tests for the events window, run while its controller leaves its port and comes back, mostly count records. A window that lists the wrong events, or lists them in the wrong order, still passes as long as the totals match. Please have them establish which events are listed, newest first, and that the log and the list stay unchanged while the controller is away. Also cover several events caught up by one poll, and an absence that is over before the next poll or Clear Log, which should raise no box. The comment on the existing Clear Log case describes a situation that case does not test.

The events window makes three promises around an absence: the log and the list stay as they are, the first poll after the return catches up, and Clear Log and Clear Events reach the controller again. I want the tests to hold the window to those promises. At present most of the expectations are sizes: `Doc().Records.size()`, `LogRecords()` and `GetItemCount()`. A size says how many events there are, but not which ones.

A concrete failure shows the gap. The first test injects an event with the text "before", and after the return another with the text "after". Suppose the reopened window lost the first event and listed the second twice. The document would hold 2 records, the log would be 604 bytes, which `LogRecords()` turns into 2, and the list would have 2 rows. Every count after the return would pass. Once the rows are compared with "after" and "before", the second row fails, because it does not contain "before".

Order has the same problem. `CEventDoc` describes its list as newest first, yet a list that shows "before" above "after" also has 2 rows. An expectation that takes the texts in row order covers both identity and order, so I do not need a separate check for each.

I want to read the events from the list control, not from the document's records. The list is what the user looks at, and `GetItemText` is already available on it. The type of the document's records is `EventFileRecord`, and tying these tests to its fields would bring in a file format they have no other interest in. A row is then its columns joined together, and the check looks for the event text somewhere inside the row.

Searching the joined row instead of naming one column is deliberate. The view is described as showing an icon, count, time and text, with the time in column 2, so four columns should be enough to include the text. The test does not have to fix the exact column of the text, nor any words the window may put around it. The texts I use are distinct and none is contained in another, so a match is unambiguous.

The period of absence needs a stricter comparison. The present check after Clear Log expects one log record, and that would also hold if the record had been replaced by a different one. I can take the rows and the log's bytes just before the three polls, then compare both after Clear Log has been pressed with the controller still away. Nothing can be read from the controller in between, so exact equality is the right expectation there.

I do not want to use exact equality after the return. The simulator hands out event times as ages, and Clear Log makes the window log the events again, so a time worked out a second time could probably differ by a second. Comparing whole rows across that step would risk a test that fails now and then for no good reason. Texts and their order are stable, and they are what matters at that point.

For the log comparison I prefer a plain boolean with a message over printing two strings, because the log holds 302-byte binary records and a dump of them helps nobody. The box count also belongs directly after Clear Log during the absence. Today the total is checked again only after the return, where its message blames the return. An extra box raised by Clear Log would then be reported in the wrong place.

One more poll after the catch-up is worth having. The first poll after the return goes through access opened anew, so the question is whether the next one takes the same events in again. With "before" and "after" already listed, a second `FireTimer` must leave those two rows and 2 log records. A window that logs them again would show 4 rows, and the present test would end without noticing.

The comment on the existing Clear Log case says that it runs before any poll found the loss. Its own expectation contradicts that, because it requires the lost message exactly once, so the loss has already been said. I would keep that case, since it is useful, and correct its comment. The situation the comment describes deserves a case of its own, in which the controller leaves and returns with no poll in between.

For that situation the expected result follows from the document's declaration: a poll that finds access lost polls once more through access opened anew. If the controller is already back, the second attempt succeeds and there is nothing to report. The Clear Events case already expects no box after such a short absence. I would therefore expect an empty box list for both the timer and Clear Log, together with the rows "after" and "before" and 2 log records. The poll path itself is outside these tests, so this expectation rests on that description.

Catching up should also be tried with more than one event. If a poll stopped after the first new event, the present case would still pass, because only one is raised. With "first", "second" and "third" injected after the return, a single poll must give the rows "third", "second", "first", "before" and 4 log records. This stays far below the limit of 65536 reads per poll, so the limit plays no part.

The controller's own buffer matters as well. The comment says that Clear Log empties nothing, but only the log and the document are counted. Reading the codes through `sim::ListEvents` gives 1 and 2, oldest first, and shows that the controller still holds both events. The code sits at offset 12 of the record, where `TextEvent` writes it, so `GetU16` from the byte order header already included is enough.

Clear Events needs a little more care. The present case shows that the buffer is empty and that a controller is selected, but not that the window goes on working. An event raised afterwards should be the only one the controller holds, and it should be in the top row after the next poll. I would not fix how many rows follow it, because whether older logged events remain in the list is a separate matter that this test should not decide. The loop that reports every box stays as it is, and a final check that there are none covers the extra poll.

@@ -1,12 +1,15 @@
 // The events window while its controller leaves its port and comes back: the loss is said
 // once, the log and the list stay as they were, and the first poll after the return opens
-// the controller anew and catches up on what it raised meanwhile.
+// the controller anew and catches up on what it raised meanwhile. An absence that is over
+// before the next poll or command is not said at all. Listed events are told by their text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "access/byte_order.h"
 #include "guiconsole/events/event_doc.h"
@@ -53,6 +56,34 @@
     }
     CEventDoc& Doc() { return *View().GetDocument(); }
     static size_t LogRecords() { return size_t(fs::file_size("tezevt.tmp") / 302); }
+    static std::string LogBytes() {
+        std::ifstream log("tezevt.tmp", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // The list's rows from the top, the columns of each joined.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < View().List().GetItemCount(); ++row) {
+            std::string joined;
+            for (int column = 0; column < 4; ++column) joined += View().List().GetItemText(row, column) + "|";
+            rows.push_back(joined);
+        }
+        return rows;
+    }
+    // The list shows the events of these texts and no others, newest first.
+    void ExpectListed(const std::vector<std::string>& texts) {
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), texts.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].find(texts[i]), std::string::npos) << "row " << i << " is " << rows[i];
+    }
+    // The codes of the events the controller holds, oldest first.
+    static std::vector<uint16_t> HeldCodes() {
+        std::vector<uint16_t> codes;
+        for (const sim::StoredEvent& e : sim::ListEvents(0).value_or(std::vector<sim::StoredEvent>()))
+            codes.push_back(ctrlaccess::GetU16(e.record, 12));
+        return codes;
+    }
     size_t BoxesSaying(const std::string& text) const {
         size_t n = 0;
         for (const RecordedMessageBox& b : boxes_.Boxes()) n += b.text == text;
@@ -70,12 +101,17 @@
     Start();
     ASSERT_EQ(Doc().Records.size(), 1u);
     ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
+    const std::vector<std::string> rows = Rows();
+    const std::string log = LogBytes();
     for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(View().FireTimer(EVENT_TIMER_ID));
     EXPECT_EQ(BoxesSaying(kLost), 1u);
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
     // Clear Log while the controller is away re-logs nothing: the log keeps what it holds.
     ASSERT_TRUE(View().ClickButton(IDC_EVENT_CLEAR_LOG));
     EXPECT_EQ(LogRecords(), 1u) << "the log was emptied while the controller was away";
+    EXPECT_TRUE(LogBytes() == log) << "the log changed while the controller was away";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "a box from Clear Log";
     EXPECT_EQ(Doc().Records.size(), 1u);
 
     ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
@@ -86,14 +122,49 @@
     EXPECT_EQ(Doc().Records.size(), 2u) << "the event raised while the window was away is missing";
     EXPECT_EQ(LogRecords(), 2u);
     EXPECT_EQ(View().List().GetItemCount(), 2);
+    ExpectListed({"after", "before"});
+    // The next poll finds nothing new.
+    EXPECT_TRUE(View().FireTimer(EVENT_TIMER_ID));
+    ExpectListed({"after", "before"});
+    EXPECT_EQ(LogRecords(), 2u);
 
     // Clear Log re-logs what the controller holds: both events.
     ASSERT_TRUE(View().ClickButton(IDC_EVENT_CLEAR_LOG));
     EXPECT_EQ(LogRecords(), 2u);
     EXPECT_EQ(Doc().Records.size(), 2u);
-}
-
-// Clear Log given first after the return, before any poll found the loss: it reads what the
+    ExpectListed({"after", "before"});
+}
+
+TEST_F(EventWindowReturnTest, OnePollCatchesUpOnSeveralEvents) {
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(1, "before")));
+    Start();
+    ASSERT_EQ(Doc().Records.size(), 1u);
+    ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
+    EXPECT_TRUE(View().FireTimer(EVENT_TIMER_ID));
+    ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(2, "first")));
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(3, "second")));
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(4, "third")));
+    EXPECT_TRUE(View().FireTimer(EVENT_TIMER_ID));
+    ExpectListed({"third", "second", "first", "before"});
+    EXPECT_EQ(LogRecords(), 4u);
+}
+
+// Gone and back between two polls: the poll opens the controller anew and has no loss to say.
+TEST_F(EventWindowReturnTest, AnAbsenceBetweenTwoPollsIsNotSaid) {
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(1, "before")));
+    Start();
+    ASSERT_EQ(Doc().Records.size(), 1u);
+    ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
+    ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(2, "after")));
+    EXPECT_TRUE(View().FireTimer(EVENT_TIMER_ID));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ExpectListed({"after", "before"});
+    EXPECT_EQ(LogRecords(), 2u);
+}
+
+// Clear Log given first after the return, once a poll has said the loss: it reads what the
 // controller holds through access opened anew, and empties nothing.
 TEST_F(EventWindowReturnTest, ClearLogAfterTheReturnRelogsWhatTheControllerHolds) {
     ASSERT_TRUE(sim::InjectEvent(0, TextEvent(1, "before")));
@@ -107,10 +178,26 @@
     EXPECT_EQ(LogRecords(), 2u);
     EXPECT_EQ(Doc().Records.size(), 2u);
     EXPECT_EQ(BoxesSaying(kLost), 1u);
+    ExpectListed({"after", "before"});
+    EXPECT_EQ(HeldCodes(), (std::vector<uint16_t>{1, 2})) << "Clear Log changed the controller's buffer";
+}
+
+// The same before any poll found the loss: there is no loss to say.
+TEST_F(EventWindowReturnTest, ClearLogBeforeAnyPollFoundTheLossSaysNothing) {
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(1, "before")));
+    Start();
+    ASSERT_EQ(Doc().Records.size(), 1u);
+    ASSERT_EQ(sim::RemoveControllerFromPort(0), sim::PortChange::Done);
+    ASSERT_EQ(sim::PutControllerOnPort(0, 0), sim::PortChange::Done);
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(2, "after")));
+    ASSERT_TRUE(View().ClickButton(IDC_EVENT_CLEAR_LOG));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ExpectListed({"after", "before"});
+    EXPECT_EQ(LogRecords(), 2u);
 }
 
 // Clear Events given first after the return: it clears the buffer of the controller opened
-// anew, with no box.
+// anew, with no box, and the next poll lists what the controller raises from then on.
 TEST_F(EventWindowReturnTest, ClearEventsAfterTheReturnReachesTheController) {
     ASSERT_TRUE(sim::InjectEvent(0, TextEvent(1, "before")));
     Start();
@@ -121,6 +208,13 @@
     for (const RecordedMessageBox& b : boxes_.Boxes()) ADD_FAILURE() << "a box: " << b.text;
     EXPECT_TRUE(sim::ListEvents(0).value_or(std::vector<sim::StoredEvent>(1)).empty()) << "the buffer was not cleared";
     ASSERT_NE(SelectedController, nullptr);
+    ASSERT_TRUE(sim::InjectEvent(0, TextEvent(2, "after")));
+    EXPECT_TRUE(View().FireTimer(EVENT_TIMER_ID));
+    EXPECT_EQ(HeldCodes(), std::vector<uint16_t>{2});
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows[0].find("after"), std::string::npos) << "the top row is " << rows[0];
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 }  // namespace
